The page-object tests say too little about where an imported video and its poster are looked up. They do not cover what happens when an import record is cleared, how a poster is named after its video file, or that the imported file and poster have no path without a project. Add these cases, since a wrong path would mean a missing video or picture.

At present the check made without a current project stops at pathForDest(). A BWVideo with /movies/clip.mov as its file is asked for its destination, and the answer has to be null. Two other functions depend on the same folder: importedPath(), which falls back to pathForDest() when no import is recorded, and importedPosterPath(), which is documented as null whenever importedPath() is. If either of them built a path from an empty project folder, it would return something like /assets/videos/clip.mp4, and the present line would still pass. Asking the same object for all three closes that gap without further set-up.

The second gap is the clearing of a record. The header says that setImportedFile() with a null or empty path clears what was recorded, and that importedPath() then goes by the video's own file. Suppose 1_clip.mp4 is recorded for /movies/clip.mov and then cleared. A new video is set to be converted, so the paths should end in clip.mp4 and clip.jpg again. An implementation that ignored the empty argument would keep answering 1_clip.mp4, and one that kept an empty name as if it were recorded might answer the bare videos folder. I run both spellings of "nothing", because QString distinguishes null from empty and code that tests only isNull() would treat them differently.

For the cleared name I check isEmpty() and not isNull(). What matters to a caller is that no name is left and that both paths are derived again, and the two path comparisons state that exactly. I also leave assetsPath() out of this test. The header says that recording sets it, but it does not say clearly what clearing does to it, so an expectation there would be a guess. Before the clearing call, an ASSERT_EQ confirms that the recorded path was in force. Without it, the test could pass on an object that never recorded anything.

The third case is posterNameFor(), which is static and needs neither a project nor a fixture, so a plain TEST is enough. The input clip.mp4 gives clip.jpg, which is the header's own example. The input /movies/a.b.mp4 should give a.b.jpg: the folder is dropped and only the part after the last dot is replaced. Cutting at the first dot would give a.jpg, and two videos whose names differ after that dot would then share one poster. An empty path and /movies/.. name no file, so both have to give null.

I could have extended the existing import test, but its video goes on to be archived and read in a moved project, and clearing its record halfway would disturb that sequence. Separate tests keep each failure easy to place. Since these cases only state what the header already promises, the program itself probably needs no change.

@@ -730,6 +730,9 @@
     video.setVideoFile(QStringLiteral("/movies/clip.mov"));
     // There is no assets folder without a project, so callers have to expect a null path.
     EXPECT_TRUE(video.pathForDest().isNull());
+    // The same holds for the imported file and its poster, which would lie in that folder.
+    EXPECT_TRUE(video.importedPath().isNull());
+    EXPECT_TRUE(video.importedPosterPath().isNull());
 }
 
 TEST_F(PageObjectTest, AnImportedVideoKeepsTheNameItsImportGaveIt)
@@ -798,6 +801,35 @@
         EXPECT_TRUE(ignored->importedFile().isNull()) << bad.toStdString();
         EXPECT_EQ(ignored->importedPath(), movedVideos + "clip.mov") << bad.toStdString();
     }
+}
+
+TEST_F(PageObjectTest, AClearedImportRecordGivesTheDerivedPathsAgain)
+{
+    const QString videos = folder + QStringLiteral("/assets/videos/");
+    // A null and an empty path both mean that there is no import.
+    for (const QString &nothing : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(nothing.isNull() ? "null" : "empty");
+        BWVideo video;
+        video.setVideoFile(QStringLiteral("/movies/clip.mov"));
+        video.setImportedFile(videos + "1_clip.mp4");
+        // ASSERT because clearing shows nothing unless the record was in force before.
+        ASSERT_EQ(video.importedPath(), videos + "1_clip.mp4");
+        video.setImportedFile(nothing);
+        EXPECT_TRUE(video.importedFile().isEmpty());
+        // Both names come from the video's own file again, without the number.
+        EXPECT_EQ(video.importedPath(), videos + "clip.mp4");
+        EXPECT_EQ(video.importedPosterPath(), videos + "clip.jpg");
+    }
+}
+
+TEST(Entities, APosterIsNamedAfterItsVideosFile)
+{
+    EXPECT_EQ(BWVideo::posterNameFor(QStringLiteral("clip.mp4")), QStringLiteral("clip.jpg"));
+    // The folder is dropped, and only the part after the last dot is replaced.
+    EXPECT_EQ(BWVideo::posterNameFor(QStringLiteral("/movies/a.b.mp4")), QStringLiteral("a.b.jpg"));
+    // A path that names no file has no poster.
+    EXPECT_TRUE(BWVideo::posterNameFor(QStringLiteral("")).isNull());
+    EXPECT_TRUE(BWVideo::posterNameFor(QStringLiteral("/movies/..")).isNull());
 }
 
 // ---- what new links and buttons start with -----------------------------------
